decode_css misreads two kinds of CSS escape. A backslash before a line break (LF, CR, CRLF or form feed) continues the line inside a CSS string and stands for nothing, yet the break ends up in the decoded text. A hex escape above U+10FFFF is split: "\110000" gives U+11000 followed by a stray "0", where CSS reads one U+FFFD. Callers then work on text that the style sheet does not contain. Please make both decode as CSS defines them. css_value_filter should follow for the hex case, but keep its present result for an escaped line break.

decode_css has two branches after a backslash. If the next character is a hex digit, it collects up to six digits and converts them. Otherwise it asks utf8::decode for the width of the next rune and copies that rune without the backslash. Each branch has one case in which the result is not what CSS says the escape means.

The copying branch is right for an escaped backslash or an escaped quote, but it treats a line break in the same way. Inside a CSS string, a backslash followed by a line break is a continuation, and both characters disappear from the value. Today, "img", a backslash, LF and ".png" decode to "img", LF and ".png". They should decode to "img.png". With CRLF the branch copies only the CR, and the loop then copies the LF as ordinary text, so both bytes survive.

The hex branch goes wrong when the value is larger than utf8::max_rune. It divides the value by 16 and gives back the last digit. For "\110000x" that means U+11000, then a literal "0", then "x". CSS takes all six digits as one escape and replaces an out-of-range value with U+FFFD, so the answer should be U+FFFD and "x". utf8::append already writes U+FFFD for values past U+10FFFF, so the special case only gets in the way. Without it, j stays after the sixth digit, and the optional white space that ends the escape is skipped at the right position too.

The line break needs more care, because decode_css serves two purposes. In transition.cpp its result goes to t_url, so there the text is the content of a URL or probably of a string, and dropping a continuation is right. css_value_filter also decodes through it, but its text stands where a CSS value stands, outside any string. A backslash before a line break continues nothing there. If the filter dropped the break, "1px", backslash, LF, "2px" would turn into "1px2px" and merge two tokens. Today the filter returns the two values with the LF between them, and I want to keep that.

So the decoding loop needs to know which of the two readings applies. I make the loop an internal function, decode_escapes, with a small enum argument that says whether an escaped line break is kept or dropped. decode_css becomes a one-line call that drops it, and css_value_filter calls the internal function and keeps it. The public signature does not change, so no header or caller has to follow. Two separate copies of the loop would also work, but the hex handling is the same for both and should not be able to drift apart.

Removing the continuations in a pass before decoding looks simpler, but it is easy to get wrong. In two backslashes followed by LF, the first backslash escapes the second, and the LF is ordinary text. A plain search for backslash plus LF would delete the wrong pair. The loop already consumes one escape at a time from the left, so the line break test belongs inside it, between the hex case and the general case.

Both the new branch and skip_css_space need to know how wide a line break is, with CRLF counting as one. skip_css_space has that rule in its switch already. I move it into newline_width, which returns 0 when there is no break, and let skip_css_space use it before it checks for a tab or blank. The set of characters it skips stays the same: one tab, LF, form feed, blank or CR, or a CRLF pair. In keep mode the new branch appends the whole break, so CRLF still comes out as CRLF.

Some neighbouring behaviour must not move. A lone backslash at the end of the text is still dropped, because the size check comes before either branch. A zero hex escape still produces a NUL byte: the unit test expects "\000000a" to decode to NUL and "a", and css_value_filter has a case for that byte. Surrogate values already become U+FFFD in utf8::append. The filter does change for one kind of input: an out-of-range hex escape in a value now gives U+FFFD instead of a shorter code point and a leftover digit.

The enum and the declaration of decode_escapes have to come before css_value_filter, since the filter is defined above the loop. I leave the loop where it is and put it in an unnamed namespace there, which keeps it internal without moving the whole body.

Tests should pin decode_css for a backslash before LF, CR, CRLF and form feed, both in the middle and at the end of the text, and for two backslashes before LF, where one backslash and the LF must remain. For hex they should cover "\10FFFF" as the last valid value and "\110000" with and without a following blank. One css_value_filter case should check that "1px", backslash, LF, "2px" still returns the two values with the LF between them.

@@ -56,20 +56,17 @@
 
 bool is_css_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The width of the line break s starts with, CRLF counting as one; 0 if none.
+std::size_t newline_width(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == '\r') return s.size() >= 2 && s[1] == '\n' ? 2 : 1;
+    return s[0] == '\n' || s[0] == '\f' ? 1 : 0;
+}
+
 // One optional white space after a hex escape ends it, CRLF counting as one.
 std::string_view skip_css_space(std::string_view s) {
-    if (s.empty()) return s;
-    switch (s[0]) {
-        case '\t':
-        case '\n':
-        case '\f':
-        case ' ':
-            return s.substr(1);
-        case '\r':
-            return s.substr(s.size() >= 2 && s[1] == '\n' ? 2 : 1);
-        default:
-            return s;
-    }
+    if (const std::size_t nl = newline_width(s); nl != 0) return s.substr(nl);
+    return !s.empty() && is_css_space(s[0]) ? s.substr(1) : s;
 }
 
 bool is_css_nmchar(char32_t r) {
@@ -77,6 +74,12 @@
            r == '_' || (r >= 0x80 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
            (r >= 0x10000 && r <= 0x10FFFF);
 }
+
+// What becomes of a line break after a "\". Inside a CSS string the two
+// continue the line and stand for nothing; elsewhere the break still separates.
+enum class EscapedNewline { keep, drop };
+
+std::string decode_escapes(std::string_view s, EscapedNewline mode);
 
 }  // namespace
 
@@ -107,7 +110,8 @@
 
 std::string css_value_filter(std::string_view s, Content k) {
     if (k == Content::css) return std::string(s);
-    const std::string b = decode_css(s);
+    // A value stands outside any string, so no line is continued here.
+    const std::string b = decode_escapes(s, EscapedNewline::keep);
     std::string id;
     // Browsers recover from a bad declaration by skipping to its end while
     // matching brackets and quotes; an unmatched one would make them resume
@@ -149,7 +153,9 @@
     return b;
 }
 
-std::string decode_css(std::string_view s) {
+namespace {
+
+std::string decode_escapes(std::string_view s, EscapedNewline mode) {
     if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
@@ -163,13 +169,13 @@
             // "\" and up to six hex digits, then one optional white space.
             std::size_t j = 2;
             while (j < s.size() && j < 7 && is_hex(s[j])) ++j;
-            char32_t r = hex_decode(s.substr(1, j - 1));
-            if (r > utf8::max_rune) {
-                r /= 16;
-                --j;
-            }
-            utf8::append(out, r);
+            // All the digits belong to the escape, even when the value is past
+            // U+10FFFF; append writes U+FFFD for it.
+            utf8::append(out, hex_decode(s.substr(1, j - 1)));
             s = skip_css_space(s.substr(j));
+        } else if (const std::size_t nl = newline_width(s.substr(1)); nl != 0) {
+            if (mode == EscapedNewline::keep) out.append(s.substr(1, nl));
+            s.remove_prefix(1 + nl);
         } else {
             // "\\" is "\" and "\"" is '"'.
             const std::size_t n = utf8::decode(s, 1).width;
@@ -179,6 +185,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string decode_css(std::string_view s) { return decode_escapes(s, EscapedNewline::drop); }
 
 bool ends_with_css_keyword(std::string_view s, std::string_view kw) {
     if (s.size() < kw.size()) return false;
